Several small steps are written out more than once in the port directory code. The comparison behind natural name order scans and converts runs of digits separately for each text. Opening and reading the port map is repeated in the three functions that use it. The canonical-path check in the numbering rule appears twice, and so does the lookup that turns a COM number into a device. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same port numbers, devices, return values and file writes as today.

I start with naturalLess, because its duplication is the most mechanical. When both texts have a digit at the current position, the function records a start index for each, advances i and j in two identical loops, cuts out two substrings and converts both with toULongLong. Every step exists once for a and once for b. The only thing the comparison needs afterwards is a pair of values and two positions that have moved past the runs.

That makes a small function the natural shape: it takes the text and a reference to the position, moves the position past the digits, and returns the value. I call it takeNumber. For "ttyS2" against "ttyS10", the present code reaches index 4 in both texts, moves i to 5 and j to 6, and gets 2 and 10, so it returns true. With takeNumber(a, i) and takeNumber(b, j) the positions again end at 5 and 6, the values are again 2 and 10, and the same comparison decides.

The odd cases have to survive too. Runs such as 02 and 2 have equal values, so the scan continues after both, and this still works because each position moves by the length of its own run. A run too long for qulonglong makes toULongLong return 0 today. I keep exactly that conversion instead of accumulating digits by hand, since a handwritten loop would wrap around and could sort such names differently.

The second repetition is the port map. mappedPorts, setMappedPort and removeMappedPort each construct a PortMapFile from m_mapPath and call read before doing anything else, and each expresses the failure in its own form. I want one function, readMap, that returns a std::optional<PortMapFile>: the map once it has been read, or nothing when reading fails. PortMapFile::read already treats a missing file as empty, so an absent map still gives a usable object and not a failure.

With that in place, each member only states what it does with the map. mappedPorts returns the devices or an empty std::map. setMappedPort chains the optional, setDevice and write with &&, so it still stops at the first step that fails, and nothing is written after a failed read or a rejected device. For removeMappedPort the parentheses matter: the expression has to be map && (!replaceLine || write), because without the inner grouping a failed read would go on to call write on an empty optional.

Take removeMappedPort(9) on a map that reads well but has no line for COM9. Today replaceLine returns false, its negation is true, and the function returns true without calling write. In the new expression the optional holds a value, the inner part is true for the same reason, and write is again skipped. If the map cannot be read, the present code returns false early, and the new expression is false at its first operand.

I considered a private member of PortDirectory for reading the map, but that would need a declaration in the header for something no caller has to know about. A function local to this source file is enough, and it takes the path as an argument. std::optional needs no further include, because PortMapFile already uses it in its own interface and removeMappedPort already passes std::nullopt.

In assign, the expression taken.insert(canonicalDevicePath(device)) stands in two places: once for the mapped devices, and once in the loop over the system devices, where its .second decides whether the device is skipped. These two must agree, because the rule depends on both sides being compared in the same form. If only one of them stopped resolving links, a device mapped through a link could get a second number. A local lambda, claim, holds the insertion and returns whether the device was new, and the comment about links belongs next to it.

The order inside assign does not move. Mapped devices are claimed first and their results are ignored, as now, so two COM numbers that map the same device both stay in result, which starts as a copy of mapped. A system device is then claimed before any number is sought for it. If COM1 maps /dev/ttyUSB0 and the system lists /dev/ttyUSB0 as well, the second claim returns false and the loop continues, just as the failed insert makes it do today.

deviceFor repeats a lookup in a different form. It searches the mapped ports and returns a hit, and otherwise it computes the full assignment and searches that map with a second find. Since assign begins with everything in mapped, both searches ask the same question of one growing table. I therefore keep a single local map, replace it with the full assignment only when the number is not in it, and do one final find with an empty QString as the fallback.

The condition has to be whether the number is present, not whether its device text is non-empty, since presence is what the present find tests. With COM9 mapped to /tmp/a, deviceFor(9) returns /tmp/a now, and the new code finds the key, skips the call to systemDevices and returns the same text. For an unmapped number the assignment runs as before. Assigning its result back to the map that was passed in is safe, because assign returns a separate map by value before the old one is replaced. The serial library asks deviceFor for its device, so avoiding the needless scan is worth preserving.

No signature changes, so the callers need nothing. The tests that set, read and remove mapped ports already exercise much of this, including removing a number that is not mapped. What a test should pin down most firmly is the numbering through assign: names with digit runs of different lengths, a leading zero, a device listed twice, and a symbolic link to a mapped device. For the map functions, an unreadable file should give an empty result from mappedPorts and false from both setMappedPort and removeMappedPort.

@@ -22,6 +22,15 @@
     return QStringLiteral("COM%1").arg(port);
 }
 
+// The value of the run of digits that starts at pos; pos moves past the run.
+qulonglong takeNumber(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return text.mid(start, pos - start).toULongLong();
+}
+
 // ttyS2 before ttyS10: runs of digits compare by their value.
 bool naturalLess(const QString &a, const QString &b)
 {
@@ -29,16 +38,8 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            const QString runA = a.mid(startA, i - startA);
-            const QString runB = b.mid(startB, j - startB);
-            const qulonglong valueA = runA.toULongLong();
-            const qulonglong valueB = runB.toULongLong();
+            const qulonglong valueA = takeNumber(a, i);
+            const qulonglong valueB = takeNumber(b, j);
             if (valueA != valueB)
                 return valueA < valueB;
             // Runs of equal value, as 02 and 2, count as equal, and the scan goes on after both.
@@ -52,6 +53,16 @@
     }
     // When one text runs out, the one with less left over comes first: ttyUSB before ttyUSB0.
     return a.size() - i < b.size() - j;
+}
+
+// The port map at path, already read; nothing when it cannot be read. A missing file
+// reads as an empty map.
+std::optional<PortMapFile> readMap(const QString &path)
+{
+    PortMapFile map(path);
+    if (!map.read())
+        return std::nullopt;
+    return map;
 }
 
 QStringList systemSerialDevices()
@@ -82,27 +93,24 @@
 
 std::map<int, QString> PortDirectory::mappedPorts() const
 {
-    PortMapFile map(m_mapPath);
-    if (!map.read())
-        return {}; // a map that cannot be read maps nothing, like a missing one
-    return map.devices();
+    const auto map = readMap(m_mapPath);
+    // A map that cannot be read maps nothing, like a missing one.
+    return map ? map->devices() : std::map<int, QString>();
 }
 
 bool PortDirectory::setMappedPort(int port, const QString &device) const
 {
-    PortMapFile map(m_mapPath);
+    auto map = readMap(m_mapPath);
     // Stops at the first step that fails, so the file is written only after a successful read and
     // an accepted device.
-    return map.read() && map.setDevice(port, device) && map.write();
+    return map && map->setDevice(port, device) && map->write();
 }
 
 bool PortDirectory::removeMappedPort(int port) const
 {
-    PortMapFile map(m_mapPath);
-    if (!map.read())
-        return false;
+    auto map = readMap(m_mapPath);
     // A port that no line maps already counts as removed: true without writing the file.
-    return !map.replaceLine(port, std::nullopt) || map.write();
+    return map && (!map->replaceLine(port, std::nullopt) || map->write());
 }
 
 std::map<int, QString> PortDirectory::assign(const std::map<int, QString> &mapped,
@@ -110,17 +118,20 @@
 {
     std::map<int, QString> result = mapped;
     std::set<QString> taken;
-    // Mapped devices are held by canonical path, so a system device reached through a link to a
-    // mapped one gets no second number.
+    // Devices are held by canonical path, so a system device reached through a link to a mapped
+    // one gets no second number. False for a device that is already held.
+    const auto claim = [&taken](const QString &device) {
+        return taken.insert(canonicalDevicePath(device)).second;
+    };
     for (const auto &[port, device] : mapped)
-        taken.insert(canonicalDevicePath(device));
+        claim(device);
 
     std::sort(systemDevices.begin(), systemDevices.end(), naturalLess);
 
     int next = kFirstPort;
     for (const QString &device : std::as_const(systemDevices)) {
-        // The insert also drops a system device that is listed twice.
-        if (!taken.insert(canonicalDevicePath(device)).second)
+        // The claim also drops a system device that is listed twice.
+        if (!claim(device))
             continue;
         // next only grows, so each search resumes above the last number given and skips mapped
         // ones. Example: map {1: /dev/ttyUSB0} and system list [/dev/ttyUSB0, /dev/ttyS1,
@@ -166,15 +177,13 @@
 #ifdef Q_OS_WIN
     return keyFor(port);
 #else
-    // A mapped number needs no scan of the system's devices.
-    const auto mapped = mappedPorts();
-    if (const auto it = mapped.find(port); it != mapped.end())
-        return it->second;
-    // The number of an unmapped port depends on the whole sorted list, so the full assignment is
-    // computed to find it.
-    const auto all = assign(mapped, systemDevices());
-    const auto it = all.find(port);
-    return it == all.end() ? QString() : it->second;
+    // A mapped number needs no scan of the system's devices. The number of an unmapped port
+    // depends on the whole sorted list, so the full assignment is computed to find it.
+    auto ports = mappedPorts();
+    if (ports.count(port) == 0)
+        ports = assign(ports, systemDevices());
+    const auto it = ports.find(port);
+    return it == ports.end() ? QString() : it->second;
 #endif
 }
 
